Whenever the list of recent files changes, the main window throws away the whole File menu and builds it again. Commands such as Open, Exit and the recent files themselves are destroyed, even though the change may come from one of those very commands while it is still running. Their keyboard shortcuts are also dropped and registered again for no reason. A change of the list should touch just the recent-file entries, and the command being carried out must stay alive until it has finished. What the menu shows, its order and its disabled "Recent File" placeholder should stay as they are.

The weak point is `fillFileMenu`. It starts by walking over `fileMenu_->actions()` and deleting every action in the File menu, clears the menu, and then goes through the items of `mainMenu().front()` to create all of them again. The only part that can differ from one call to the next is the part for `kIdFileMru1`. Every other item comes back exactly as it was, but as a new `QAction`.

That would just be wasteful if the function ran at a quiet moment, but it probably does not. The window's `setRecentFiles` hands it a new list, and the list changes when a tune is opened or when a missing file is taken out of it. Both normally start from a File menu command. The `QAction` the user triggered is therefore deleted while its own `triggered` signal is still being delivered. Qt probably guards its side of that with weak pointers, so I don't claim a crash. Still, the code is only safe as long as nothing touches the action after the command returns, and nothing in `fillFileMenu` says so.

There is a second cost. `makeAction` gives an item with an accelerator a shortcut and adds the action to the main window as well, so that the key works while the menu is closed. Rebuilding the menu removes those actions from the window and registers new ones, although no accelerator has changed. Any pointer to a File menu action that someone keeps also goes stale at the next change of the list.

The plan is to build the File menu once, like the other menus, and to let `fillFileMenu` look after the recent-file entries alone. In `buildMenu` the File menu is currently a special case: the code stores `fileMenu_` and skips to the next menu. I keep the assignment and drop the skip, so the ordinary item loop fills this menu too. The "Recent File" item is then created as a normal action, and it becomes the first recent-file entry.

The central decision is what an entry stands for. I tie it to a position in the list, not to a file. The command number already works that way: entry `i` sends `kIdFileMru1 + i`, whichever path happens to be there. An existing action therefore only needs a new text when the list is reordered, and its command stays correct. This is also what keeps the running command alive, because an entry that is still needed is never replaced.

To find an entry again I need some link from a position to its `QAction`. A vector of actions in the class would do it, but it means a new member for something the menu can already answer. I store the command number with `setData` in `makeAction` and look it up through a small `findAction` helper. A separator carries no data, so it reads as 0 and never matches a recent-file number. The search is linear, which doesn't matter for a menu of this size.

The numbers must not run into other commands of the same menu. The resources reserve `kIdFileMru1` to `kIdFileMru1 + 7` for eight recent files, while Exit is 0xE141 against 0xE110 for the first entry. With a list of that length the lookup cannot mistake Exit for a recent file. I put the contiguous numbering into a comment, because both the reuse of entries and the removal of surplus ones rest on it.

I considered creating all eight entries up front and hiding the unused ones. That avoids inserting and removing actions, but `fileMenu_->actions()` would then contain invisible items, and anything that walks the menu would see entries that are not there today. It would also make this function depend on the fixed count, while the present loop simply follows the size of `recentFiles_`. Creating an entry when the list first grows to its position keeps the set of actions in the menu the same as now.

A new entry has to appear directly after the previous one, not at the end of the menu where `addAction` would put it. I take the action that follows the previous entry and pass it to `insertAction`. If the previous entry is the last action, `QList::value` returns a null pointer for the index past the end, and `insertAction` with a null pointer appends. So the code does not depend on a separator or another item coming after the recent files.

When the list becomes shorter, the entries beyond its end have to go, and this is the one place where the triggering action can still be the one removed. Suppose the user picks the last entry, the file no longer exists, and it is dropped from the list. I take the surplus action out of the menu and out of the window at once, so it cannot be seen or triggered again, but destroy it with `deleteLater`. It then lives until control has returned to the event loop, which is after the command.

The empty list needs care because the first entry now plays two roles. Today the placeholder is a separate disabled action. In the new code the first entry gets the item's own text back and is disabled when the list is empty, and it is enabled again as soon as a path arrives. For that reason at least one entry always stays, and the removal of surplus entries starts at position 1 even for an empty list. Right after `buildMenu` the list is empty, so the final call to `fillFileMenu` disables the fresh entry as before.

Take an empty list that becomes one path, `/t/R&B.sid`. Under the present code the disabled "Recent File" action is deleted along with the rest of the menu, and a new one appears with the text `&1 /t/R&&B.sid`. Under the new code the text and the enabled state are the same, but it is the same `QAction`, and its neighbours have not been touched. The doubling of the ampersand and the number as mnemonic carry over unchanged.

Now take `/t/a.sid` and `/t/b.sid`, where the user picks the first and it is removed from the list. At present both entries and all other File actions are deleted during that command, and one entry is created with `&1 /t/b.sid`. In the new code the triggered action stays and changes its text from `&1 /t/a.sid` to `&1 /t/b.sid`. The second entry, with the number `kIdFileMru1 + 1`, leaves the menu at once and is deleted later.

A test should hold `QPointer`s to the Open action and to a recent entry, change the list from inside a command target's `onCommand`, and check that both are still alive when the call returns. It should also compare the texts and the order of `fileMenu_`'s actions for a list that grows from none to three, shrinks to one and becomes empty again, including the disabled placeholder at the end. Triggering an entry after a reorder should still send the number of its position. The last case to pin down is a command that removes its own entry from the end of the list, where the action must outlive the handler and be gone once deferred deletions have run.

@@ -4,6 +4,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
@@ -24,6 +25,22 @@
 // The status-bar prompt of a menu item is the text before its "\n" (the
 // rest is the item's tool tip).
 QString promptLine(const std::string& prompt) { return toQt(prompt.substr(0, prompt.find('\n'))); }
+
+// The action of a menu that sends `command`, or nullptr. Separators carry
+// no command number and are never found.
+QAction* findAction(const QMenu* menu, int command) {
+    for (QAction* action : menu->actions())
+        if (action->data().toInt() == command) return action;
+    return nullptr;
+}
+
+// The "Recent File" item of the File menu, the pattern of every recent-file
+// entry, or nullptr.
+const MenuItem* recentFileItem() {
+    for (const MenuItem& item : mainMenu().front().items)
+        if (item.command == kIdFileMru1) return &item;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -130,6 +147,7 @@
 
 QAction* QtMainWindow::makeAction(const MenuItem& item, QWidget* owner) {
     auto* action = new QAction(toQt(item.text), owner);
+    action->setData(item.command);  // findAction() goes by it
     if (!item.accelerator.empty()) {
         action->setShortcut(QKeySequence(toQt(item.accelerator)));
         addAction(action);  // accelerators work while the menu is closed
@@ -145,10 +163,8 @@
 void QtMainWindow::buildMenu() {
     for (const Menu& menu : mainMenu()) {
         QMenu* qmenu = menuBar()->addMenu(toQt(menu.title));
-        if (menu.title == "&File") {
-            fileMenu_ = qmenu;
-            continue;
-        }
+        // Its "Recent File" item becomes the first recent-file entry.
+        if (menu.title == "&File") fileMenu_ = qmenu;
         for (const MenuItem& item : menu.items) {
             if (item.command == 0) {
                 qmenu->addSeparator();
@@ -167,32 +183,46 @@
 }
 
 void QtMainWindow::fillFileMenu() {
-    for (QAction* action : fileMenu_->actions()) {
-        removeAction(action);
-        delete action;
-    }
-    fileMenu_->clear();
-    for (const MenuItem& item : mainMenu().front().items) {
-        if (item.command == 0) {
-            fileMenu_->addSeparator();
-        } else if (item.command == kIdFileMru1) {
-            if (recentFiles_.empty()) {
-                QAction* placeholder = makeAction(item, fileMenu_);
-                placeholder->setEnabled(false);
-                fileMenu_->addAction(placeholder);
-            }
-            for (std::size_t i = 0; i < recentFiles_.size(); ++i) {
-                MenuItem recent = item;
-                recent.command = kIdFileMru1 + static_cast<int>(i);
-                QAction* action = makeAction(recent, fileMenu_);
-                // "&1 name": the number is the mnemonic, an '&' in the
-                // path is shown as it is.
-                action->setText(QString("&%1 %2").arg(i + 1).arg(toQt(recentFiles_[i]).replace("&", "&&")));
-                fileMenu_->addAction(action);
-            }
-        } else {
-            fileMenu_->addAction(makeAction(item, fileMenu_));
+    const MenuItem* item = recentFileItem();
+    QAction* entry = findAction(fileMenu_, kIdFileMru1);
+    if (!item || !entry) return;
+
+    // An entry stands for a place in the list, not for a file; the places
+    // have the command numbers from kIdFileMru1 on. The list may change
+    // during the command of one of these actions, so an entry that is still
+    // needed gets a new text and is never replaced.
+    //
+    // The first entry always stays: without recent files it is the
+    // greyed-out "Recent File".
+    if (recentFiles_.empty()) entry->setText(toQt(item->text));
+    entry->setEnabled(!recentFiles_.empty());
+
+    for (std::size_t i = 0; i < recentFiles_.size(); ++i) {
+        const int command = kIdFileMru1 + static_cast<int>(i);
+        QAction* action = findAction(fileMenu_, command);
+        if (!action) {
+            MenuItem recent = *item;
+            recent.command = command;
+            action = makeAction(recent, fileMenu_);
+            // Right after the entry before it; at the end of the menu
+            // value() gives nullptr, which appends.
+            const QList<QAction*> actions = fileMenu_->actions();
+            fileMenu_->insertAction(actions.value(actions.indexOf(entry) + 1), action);
         }
+        // "&1 name": the number is the mnemonic, an '&' in the path is
+        // shown as it is.
+        action->setText(QString("&%1 %2").arg(i + 1).arg(toQt(recentFiles_[i]).replace("&", "&&")));
+        entry = action;
+    }
+
+    // Entries beyond the end of the list leave the menu now, but one of
+    // them may be the action whose command is running: it is deleted later.
+    const int shown = recentFiles_.empty() ? 1 : static_cast<int>(recentFiles_.size());
+    int command = kIdFileMru1 + shown;
+    while (QAction* surplus = findAction(fileMenu_, command++)) {
+        fileMenu_->removeAction(surplus);
+        removeAction(surplus);
+        surplus->deleteLater();
     }
 }
 
